In the PC file layer tests, most handles are freed by a call at the end of the test or loop round. When a fatal check fails before that call, the test returns at once and the handle leaks, in some tests with its PC file created but not yet closed. A leak report then sits on top of the real failure and makes it harder to read. In each test where a fatal check can end the run this way, please make sure its handles are still freed. The checks and their expected values stay as they are.

These tests make a `LuTfPcFileHandle`, either through the fixture's `handle()` or with a plain `new`, and end its life with a call to `luTfPfcFree` at the bottom of the loop body or test. That works as long as control gets to the bottom. Many of the tests put an `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_NE` between the two points, and a failing `ASSERT_` macro returns from the test body on the spot. The free call is then skipped, and the only pointer to the handle is a local variable that has just gone out of scope.

This is harmless while everything passes, so it stays unnoticed until the moment when the tests matter. A regression in the layer makes one `ASSERT_` fail, and the run then also leaks a handle with its field table, its record buffer and possibly an open file. Under a leak checker the developer gets a second report that has nothing to do with the regression. I want a failing check to produce that failure and no extra noise.

The names-row test shows the worst form. For each case it calls `luTfPfcReceiveFileInit`, `luTfPfcCreate`, `luTfPfcWriteFieldNames` and `luTfPfcClose`, each inside an `ASSERT_TRUE`, and frees the handle after that. Suppose `luTfPfcWriteFieldNames` returns false in the round for type 3. Today the test returns with `h.txt` created, the close not called and the handle lost. The fixture then goes on to its `TearDown`, which drops the reporter and detaches the process while that handle still exists.

With an owner on the stack, the same input ends differently. The `ASSERT_TRUE` still fails with the same message and still returns, but leaving the loop body destroys the owner, which calls `luTfPfcFree` while `api` is still alive, because `TearDown` runs only after the body has returned. The declaration of `luTfPfcFree` says that it releases everything the handle holds, so the open file is probably closed there as well. In the passing round for type 1, nothing differs: the file holds `NAMEN\xC4\r\n\x1A`, and the comparison gives the same result as before.

The field-limits test gives a second example. In the case with 8001 fields the call must fail, and `ASSERT_EQ(heldIds().size(), before + 1)` checks that exactly one message was added. If the layer reported the failure twice, the size would be `before + 2`, the test would return, and the free after the `if` would never run. With an owner, the size check fails in the same way and the handle is still freed.

One way out would be to turn these `ASSERT_` checks into `EXPECT_` checks, so that control always reaches the end. I reject that because it weakens the tests. `heldIds().back()` needs at least one message, reading `back->fields[i]` needs the four fields to be there, and the names array must not be null before it is read. Those checks are fatal for good reason, and carrying on after them would risk a crash in place of a clear failure.

Another way would be for the fixture class to remember every handle and free the leftovers in `TearDown`. That needs bookkeeping for handles that are already freed, and it keeps handles alive longer than the round that made them. A scoped owner is simpler, and the tests already know the pattern: the fixture's `Upload` object frees its handle in its destructor.

So I use `std::unique_ptr` with a small deleter that holds the reporter and calls `luTfPfcFree`. The default deleter would be wrong here, because the layer defines that function as the way to end a handle, and a bare `delete` would bypass it. The deleter passes `api.get()`, the same reporter as the manual calls do now. Two helpers on `PcFileLayer` build the owner: `ownedHandle` forwards its arguments to `handle()`, and `blankHandle` wraps a new handle without a table. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly.

The order of operations needs some care, since in several places the free comes before further steps of the test. The names-row test frees the handle before it reads `h.txt` back. The file-description test frees the writing handle before `luTfPfcSetFDTbyFDF` opens `d.fdf`. The test of the families that are not built in frees the first handle before it makes the one for sending. In these places I call `h.reset()` where the manual free stood, so the sequence of layer calls in a passing run stays the same.

There is also the order of destruction. Today a request declared after the handle is still alive when the handle is freed. With an owner, locals die in reverse order, so such a request would be destroyed before the handle on an early exit. Nothing in the handle's own members points at a request, so this is probably harmless. Even so, I declare `receive`, `send` and `request` ahead of their handles, which keeps the old relation on every path and costs nothing.

In the families test, the sending handle `up` has only an `EXPECT_FALSE` between its creation and its free, so it cannot leak through a fatal check. The same is true of `empty` in the field-info test. I convert both anyway, because a test that owns one handle through a scope and frees the next by hand invites the reader to look for a reason. Where a whole test uses only `EXPECT_` checks, it always reaches its free call, and I leave it as it is.

The rest is mechanical. Member access through `h->` works on the owner unchanged, while the layer's functions take a raw pointer and therefore get `h.get()`. The owner is `const` wherever the handle lives to the end of its scope, and it is non-const only where `reset()` is called. The manual free at the end of a converted scope has to go, because keeping it would free the handle a second time when the owner is destroyed.

I also checked the test of the failing write, since it changes shared state. `files.failWrites` is set only after the fatal check on `luTfPfcCreate`, and it is set back before `luTfPfcClose`. The owner then frees the handle at the end of the test, after the close, which is where the manual call stands today. The 112 expected from `LastCode()` is read before any of this, so it is not affected.

I do not add a test for the cleanup itself. It would need a deliberately failing fatal check inside a nested test, which is a lot of machinery for a deleter of one line. What pins the behaviour is that every existing expectation stays with its present value, including record sizes, message ids, codes and file contents. To check the early exit by hand, it is enough to falsify one `ASSERT_` temporarily under a leak checker and see that only that failure is reported.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,26 @@
 
 using pctest::Field;
 
-class PcFileLayer : public pctest::PcFileTest {};
+// Ends a handle the way the layer wants it, with the reporter of the test.
+struct HandleFree {
+  LuTfMessageReporter* reporter;
+  void operator()(LuTfPcFileHandle* h) const { luTfPfcFree(reporter, h); }
+};
+
+// Owns a handle for a scope. A failed ASSERT returns from the test at once, and a free at the end of
+// the scope would then be skipped. The owner frees the handle on that path too, before TearDown
+// drops the reporter.
+using OwnedHandle = std::unique_ptr<LuTfPcFileHandle, HandleFree>;
+
+class PcFileLayer : public pctest::PcFileTest {
+ protected:
+  // As handle(), with the result owned by the caller's scope.
+  OwnedHandle ownedHandle(uint16_t type, const std::vector<Field>& fields, const char16_t* decimal = u".") {
+    return OwnedHandle(handle(type, fields, decimal), HandleFree{api.get()});
+  }
+  // A new handle with no table and no type.
+  OwnedHandle blankHandle() { return OwnedHandle(new LuTfPcFileHandle(), HandleFree{api.get()}); }
+};
 
 TEST_F(PcFileLayer, SetFdtCopiesTheTableAndSizesTheRecordBuffer) {
   struct Case {
@@ -36,16 +56,15 @@
   // back to a point.
   const Case cases[] = {{1, u",", 12 + 67, ','}, {21, nullptr, 24 + 67, '.'}, {3, u"", 0, '.'}, {2, u".", 0, '.'}};
   for (const Case& c : cases) {
-    LuTfPcFileHandle* h = handle(c.type, {{1, 5}, {2, 7}}, c.decimal);
+    const OwnedHandle h = ownedHandle(c.type, {{1, 5}, {2, 7}}, c.decimal);
     EXPECT_EQ(h->fieldCount, 2);
     EXPECT_EQ(h->record.size(), c.buffer) << c.type;
     EXPECT_EQ(h->decimalChar, c.decimalChar) << c.type;
     // A second table replaces the first.
     const LuTfFieldDesc one = pctest::desc({1, 1});
-    ASSERT_TRUE(luTfPfcSetFDT(api.get(), h, c.type, &one, 1, c.decimal));
+    ASSERT_TRUE(luTfPfcSetFDT(api.get(), h.get(), c.type, &one, 1, c.decimal));
     // A count of 1 shows that the second table is not appended to the first.
     EXPECT_EQ(h->fieldCount, 1);
-    luTfPfcFree(api.get(), h);
   }
 }
 
@@ -81,30 +100,30 @@
     // The handle of errors is shared by all rounds of the loop, so the count before the call is
     // needed to show that exactly one message was added.
     const size_t before = heldIds().size();
-    LuTfPcFileHandle* h = handle(type, {{1, 3}});
+    // The requests are declared ahead of their handles, so that they outlive them.
     LuTfReceiveRequest receive;
-    EXPECT_FALSE(luTfPfcReceiveFileInit(api.get(), h, &receive, 0, 0, u".", 100)) << type;
+    OwnedHandle h = ownedHandle(type, {{1, 3}});
+    EXPECT_FALSE(luTfPfcReceiveFileInit(api.get(), h.get(), &receive, 0, 0, u".", 100)) << type;
     EXPECT_EQ(api->LastCode(), 7026u);
     ASSERT_EQ(heldIds().size(), before + 1);
     EXPECT_EQ(heldIds().back(), 590u);
     EXPECT_FALSE(h->hasTable) << "a failed set-up releases the table";
     // Every later operation still fails cleanly.
-    EXPECT_FALSE(luTfPfcCreate(api.get(), 0, h, path("x.dat").c_str(), true));
-    EXPECT_FALSE(luTfPfcOpen(api.get(), h, path("x.dat").c_str()));
+    EXPECT_FALSE(luTfPfcCreate(api.get(), 0, h.get(), path("x.dat").c_str(), true));
+    EXPECT_FALSE(luTfPfcOpen(api.get(), h.get(), path("x.dat").c_str()));
     // The refused create must not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.native("x.dat")));
     LuTfFieldDesc d = pctest::desc({1, 3});
-    EXPECT_FALSE(luTfPfcWriteField(api.get(), h, d, "abc", 0, 0, false, 0, false));
+    EXPECT_FALSE(luTfPfcWriteField(api.get(), h.get(), d, "abc", 0, 0, false, 0, false));
     // The result is not checked here: the point is that close and free can follow a failed init.
-    luTfPfcClose(api.get(), h, 1);
-    luTfPfcFree(api.get(), h);
+    luTfPfcClose(api.get(), h.get(), 1);
+    h.reset();
 
     // The sending side is refused in the same way, tried on a new handle because the first has
     // lost its table.
-    LuTfPcFileHandle* up = handle(type, {{1, 3}});
     LuTfSendRequest send;
-    EXPECT_FALSE(luTfPfcSendFileInit(api.get(), up, &send, up->fields.data(), 1, u".", 65536)) << type;
-    luTfPfcFree(api.get(), up);
+    const OwnedHandle up = ownedHandle(type, {{1, 3}});
+    EXPECT_FALSE(luTfPfcSendFileInit(api.get(), up.get(), &send, up->fields.data(), 1, u".", 65536)) << type;
   }
 }
 
@@ -119,18 +138,19 @@
   // comma case matters because handle() set a point: the comma can only come from the options, by
   // way of the file.
   for (const Case& c : {Case{1, 1, u"."}, Case{1, 0, u","}, Case{3, 0, u"."}, Case{21, 1, u"."}}) {
-    LuTfPcFileHandle* h = handle(c.type, fields);
+    OwnedHandle h = ownedHandle(c.type, fields);
     LuTfFormatOptions options;
     options.SetDecimalSeparator(c.decimal);
-    ASSERT_TRUE(luTfPfcCreateFDF(api.get(), h, &options, path("d.fdf").c_str(), c.form)) << c.type;
-    luTfPfcFree(api.get(), h);
+    ASSERT_TRUE(luTfPfcCreateFDF(api.get(), h.get(), &options, path("d.fdf").c_str(), c.form)) << c.type;
+    // The writing handle is gone before the description is read.
+    h.reset();
 
     // Starts with no table and no type, so what is checked below must have come from the
     // description.
-    auto* back = new LuTfPcFileHandle();
+    const OwnedHandle back = blankHandle();
     uint16_t type = 0;
     LuTfFormatOptions read;
-    ASSERT_TRUE(luTfPfcSetFDTbyFDF(api.get(), back, &type, &read, path("d.fdf").c_str(), u".")) << c.type;
+    ASSERT_TRUE(luTfPfcSetFDTbyFDF(api.get(), back.get(), &type, &read, path("d.fdf").c_str(), u".")) << c.type;
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(back->pcFileType, c.type);
     EXPECT_EQ(back->decimalChar, static_cast<uint8_t>(c.decimal[0]));
@@ -154,7 +174,6 @@
       // sum: 2 * (10 + 14 + 3 + 2) = 58, plus 67.
       EXPECT_EQ(back->record.size(), (c.type == 21 ? 2u : 1u) * (10 + (c.type == 21 ? 14 : 7) + 3 + 2) + 67);
     }
-    luTfPfcFree(api.get(), back);
   }
 }
 
@@ -176,13 +195,13 @@
   // different messages, so they can be told apart.
   for (const Case& c : {Case{0, false, 24, 7023}, Case{8000, true, 0, 0}, Case{8001, false, 25, 7024}}) {
     put("l.fdf", lineFdf(c.fields));
-    auto* h = new LuTfPcFileHandle();
+    const OwnedHandle h = blankHandle();
     uint16_t type = 0;
     LuTfFormatOptions options;
     // Cleared so that a code from the round before cannot satisfy the check.
     api->SetLastCode(0);
     const size_t before = heldIds().size();
-    EXPECT_EQ(luTfPfcSetFDTbyFDF(api.get(), h, &type, &options, path("l.fdf").c_str(), u"."), c.ok) << c.fields;
+    EXPECT_EQ(luTfPfcSetFDTbyFDF(api.get(), h.get(), &type, &options, path("l.fdf").c_str(), u"."), c.ok) << c.fields;
     if (c.ok) {
       EXPECT_EQ(h->fieldCount, static_cast<int32_t>(c.fields));
     } else {
@@ -193,7 +212,6 @@
       EXPECT_FALSE(h->hasTable);
       EXPECT_TRUE(h->record.empty());
     }
-    luTfPfcFree(api.get(), h);
   }
 }
 
@@ -210,26 +228,26 @@
 }
 
 TEST_F(PcFileLayer, FieldInfoAndNames) {
-  LuTfPcFileHandle* h = handle(3, {{1, 5, u"ONE"}, {2, 7, u"TWO"}});
+  OwnedHandle h = ownedHandle(3, {{1, 5, u"ONE"}, {2, 7, u"TWO"}});
   int32_t count = -1;
   uint16_t type = 0;
   LuTfFieldDesc d;
-  EXPECT_TRUE(luTfPfcGetFieldInfo(h, &d, 1, &count, &type));
+  EXPECT_TRUE(luTfPfcGetFieldInfo(h.get(), &d, 1, &count, &type));
   EXPECT_EQ(std::u16string(d.name), u"TWO");
   // Both outputs are reset so that the next call has to fill them itself: a bad index fails, yet
   // the count and type are still given.
   count = -1;
   type = 0;
-  EXPECT_FALSE(luTfPfcGetFieldInfo(h, &d, 2, &count, &type)) << "index equal to the count";
+  EXPECT_FALSE(luTfPfcGetFieldInfo(h.get(), &d, 2, &count, &type)) << "index equal to the count";
   EXPECT_EQ(count, 2);
   EXPECT_EQ(type, 3);
   // A negative index fails too, and the null count and type show that these outputs are optional.
-  EXPECT_FALSE(luTfPfcGetFieldInfo(h, &d, -1, nullptr, nullptr));
+  EXPECT_FALSE(luTfPfcGetFieldInfo(h.get(), &d, -1, nullptr, nullptr));
   // With no descriptor to fill, the index is not checked, so 99 succeeds and the call serves to
   // ask for the count.
-  EXPECT_TRUE(luTfPfcGetFieldInfo(h, nullptr, 99, &count, nullptr));
-
-  char16_t* names = luTfPfcGetFieldNames(api.get(), h);
+  EXPECT_TRUE(luTfPfcGetFieldInfo(h.get(), nullptr, 99, &count, nullptr));
+
+  char16_t* names = luTfPfcGetFieldNames(api.get(), h.get());
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(std::u16string(names), u"ONE");
   // The names lie at fixed steps of kLuTfFieldNameChars, and a zero after the last one ends the
@@ -238,15 +256,14 @@
   EXPECT_EQ(names[2 * kLuTfFieldNameChars], 0);
   // The array belongs to the caller and was made with new[].
   delete[] names;
-  luTfPfcFree(api.get(), h);
-
-  auto* empty = new LuTfPcFileHandle();
-  EXPECT_EQ(luTfPfcGetFieldNames(api.get(), empty), nullptr);
+  h.reset();
+
+  const OwnedHandle empty = blankHandle();
+  EXPECT_EQ(luTfPfcGetFieldNames(api.get(), empty.get()), nullptr);
   LuTfFieldDesc out;
   uint32_t status = 0;
   char value[8];
-  EXPECT_FALSE(luTfPfcReadField(api.get(), empty, value, &out, &status, 0, 0, false, nullptr, 0)) << "no table";
-  luTfPfcFree(api.get(), empty);
+  EXPECT_FALSE(luTfPfcReadField(api.get(), empty.get(), value, &out, &status, 0, 0, false, nullptr, 0)) << "no table";
 }
 
 TEST_F(PcFileLayer, HeaderRowTestOfThePlainTypes) {
@@ -278,14 +295,16 @@
       {21, 5, std::string("N\0A\0M\0E\0N\0\xC4\0\r\0\n\0", 16)},
   };
   for (const Case& c : cases) {
-    LuTfPcFileHandle* h = handle(c.type, fields);
+    // Declared ahead of the handle, so that it outlives it.
+    LuTfReceiveRequest request;
+    OwnedHandle h = ownedHandle(c.type, fields);
     h->codePageOption = c.option;
-    LuTfReceiveRequest request;
-    ASSERT_TRUE(luTfPfcReceiveFileInit(api.get(), h, &request, 0, 0, u".", 0));
-    ASSERT_TRUE(luTfPfcCreate(api.get(), 0, h, path("h.txt").c_str(), true));
-    ASSERT_TRUE(luTfPfcWriteFieldNames(api.get(), h, &request)) << c.type;
-    ASSERT_TRUE(luTfPfcClose(api.get(), h, 1));
-    luTfPfcFree(api.get(), h);
+    ASSERT_TRUE(luTfPfcReceiveFileInit(api.get(), h.get(), &request, 0, 0, u".", 0));
+    ASSERT_TRUE(luTfPfcCreate(api.get(), 0, h.get(), path("h.txt").c_str(), true));
+    ASSERT_TRUE(luTfPfcWriteFieldNames(api.get(), h.get(), &request)) << c.type;
+    ASSERT_TRUE(luTfPfcClose(api.get(), h.get(), 1));
+    // The file is read back only after the handle is gone.
+    h.reset();
     EXPECT_EQ(bytes("h.txt"), c.expected) << c.type;
   }
 }
@@ -311,15 +330,14 @@
       {1, 0, u".", false, "\xF0\xF0\xF0\xF0\xF0\xF0"},
   };
   for (const Case& c : cases) {
-    LuTfPcFileHandle* h = handle(1, {{2, 8}, {2, 6}, {1, 3}}, c.decimal);
+    const OwnedHandle h = ownedHandle(1, {{2, 8}, {2, 6}, {1, 3}}, c.decimal);
     char value[32] = {};
     LuTfFieldDesc d;
     // Preset to 99 so that a call that never sets the status is noticed.
     uint32_t status = 99;
-    ASSERT_TRUE(luTfPfcGetSourceFieldValue(api.get(), h, value, &d, &status, c.index, c.row, c.asText));
+    ASSERT_TRUE(luTfPfcGetSourceFieldValue(api.get(), h.get(), value, &d, &status, c.index, c.row, c.asText));
     EXPECT_EQ(std::string(value, d.valueLength), c.expected) << c.index << " " << c.row;
     EXPECT_EQ(status, 0u);
-    luTfPfcFree(api.get(), h);
   }
 }
 
@@ -336,17 +354,16 @@
 }
 
 TEST_F(PcFileLayer, FailedWriteFailsTheField) {
-  LuTfPcFileHandle* h = handle(2, {{1, 3}});
-  ASSERT_TRUE(luTfPfcCreate(api.get(), 0, h, path("w.dat").c_str(), true));
+  const OwnedHandle h = ownedHandle(2, {{1, 3}});
+  ASSERT_TRUE(luTfPfcCreate(api.get(), 0, h.get(), path("w.dat").c_str(), true));
   // Set after the create, so the file exists and the write of the field is what fails.
   files.failWrites = true;
   LuTfFieldDesc d = pctest::desc({1, 3});
-  EXPECT_FALSE(luTfPfcWriteField(api.get(), h, d, "abc", 0, 0, false, 0, false));
+  EXPECT_FALSE(luTfPfcWriteField(api.get(), h.get(), d, "abc", 0, 0, false, 0, false));
   EXPECT_EQ(api->LastCode(), 112u);
   files.failWrites = false;
   // The result is left unchecked, since this test is about the field's failure and its code.
-  luTfPfcClose(api.get(), h, 1);
-  luTfPfcFree(api.get(), h);
+  luTfPfcClose(api.get(), h.get(), 1);
 }
 
 }  // namespace
